The tests of `SessionEngines` judge `insert()` and `find()`, but `find_or_insert()` is never called directly, and the random walk against the plain model leaves it out. Please cover it. A held identifier must give back its engine, count as used and build nothing. A missing one must get exactly one newly built engine, which takes its place in the order of use and drops the least recently used engine when the map is full. Threads asking for the same missing identifier at once must all receive one engine. The walk must still exercise `insert()` and `find()` about as often as today.

The model walk draws an identifier and then takes one of two branches. When `random() % 3` is 0 it calls `map.insert()` and moves the identifier to the front of `model`; otherwise it calls `map.find()` and compares the result with the model. The map has a third way in, `find_or_insert()`, which looks an engine up and builds it when it is missing, and the walk never takes it. Its contract says that it behaves like `find()` for a held identifier and like `insert()` for a missing one, with other calls waiting while the engine is built. None of that is pinned down at the level of the map.

This matters because a lookup that builds on a miss is what a request naming a session needs, so `session_engine()` probably goes through it. A mistake there would be quiet. If a hit did not count as a use, a busy session could lose its engine and its loop history. If two first requests each built an engine, one of them would judge its calls against a history that the session then forgets.

I see three properties to test, and they call for different tests. The order of use belongs in the random walk, because the model already describes it. The rule about when the builder runs reads best as a short fixed scenario. The promise that other calls wait needs several threads, which neither of the other two has.

For the walk, I make a single draw, `random() % 4`, and keep it in `choice`. The value 0 means `insert()`, 1 means `find_or_insert()`, and 2 or 3 means `find()`. Drawing once into a variable is necessary, because a second call to `random()` in an `else if` would be a fresh number and would skew the shares. Each step still consumes two draws, one for the identifier and one for the choice, so the sequence of identifiers from seed 23 is the same as today's for the first 3000 steps. Only the choices differ.

Going from three choices to four would thin out the existing checks if the number of steps stayed at 3000. Today about 1000 steps insert and about 2000 look up. With 4000 steps, about 1000 insert, about 2000 look up and about 1000 use `find_or_insert()`, so the old operations keep their expected weight. The extra cost is the engines built on a miss in the new branch plus the cheap lookups, which is acceptable for this test.

Take a step whose identifier is "s5", which the model does not hold, while the model is full and "s4" is its last entry. Suppose the second draw is 5. Today 5 % 3 is 2, so the walk calls `find()`, expects null and leaves the model alone. With four choices 5 % 4 is 1, so the walk calls `find_or_insert()`. The builder must run, the result must be the engine it made, "s5" goes to the front of `model` and "s4" falls off the back. A later lookup of either identifier then checks that the map did the same.

If the model does hold "s5" in that step, the builder must not run and the result must equal `engines[id]`. The branch records what the builder made in `made`, and compares `made == nullptr` with `at != model.end()`, so a needless build and a missing build both fail with the step number. It updates `engines` only when something was built. Otherwise a map that wrongly replaced a held engine would overwrite the expectation with its own mistake. The iterator `at` stays valid up to the `erase`, because nothing touches `model` before it.

The fixed scenario uses a map of capacity 2 and a builder that counts its runs. Asking for "a" and "b" builds two engines. Asking for "a" again must return the same engine with the count still at 2. Asking for "c" raises the count to 3 and must drop "b", not "a", which shows that the hit on "a" counted as a use. Asking for "b" once more must build a fourth engine that differs from the first "b". The test still holds the first one, so its address cannot be reused and the comparison is reliable.

For the threads, I start eight of them, hold them at a `std::latch` until all have arrived, and let them ask for the same identifier. Exactly one build may happen, every thread must get the same engine, and the map must hold one entry. A map that checked under the lock but built outside it could fail this. The test cannot force that interleaving every time, but it never fails for a correct map, since its expectations do not depend on which thread comes first. The counter is atomic so that a faulty map yields a wrong count and not a data race in the test itself.

I considered testing the concurrent case through `session_engine()` instead. That would bring in the application state and its configuration, and a failure would not say which layer is wrong. The promise is made by the map, so the map is the right place to check it.

The tests need `<atomic>`, `<latch>` and `<thread>`. The code under test already relies on coroutines, so `std::latch` asks for no newer language version. The comment at the top of the file should also mention the building of missing engines, since it describes what the tests cover. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The bounded map of session engines, against a plain model of its order of
-// use, and the choice of the serving engine over it.
+// use, its building of the engines it lacks, and the choice of the serving
+// engine over it.
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +46,53 @@
   EXPECT_EQ(map.find("c"), c2);
 }
 
+TEST(SessionEngines, BuildsAnEngineOnlyForAnIdentifierItDoesNotHold) {
+  SessionEngines map(2);
+  int built = 0;
+  auto make = [&built] {
+    ++built;
+    return new_engine();
+  };
+  auto a = map.find_or_insert("a", make);
+  auto b = map.find_or_insert("b", make);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(map.find_or_insert("a", make), a);  // held: nothing is built, and b is now the least recent
+  EXPECT_EQ(built, 2);
+  auto c = map.find_or_insert("c", make);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_EQ(map.find("a"), a);
+  EXPECT_EQ(map.find("c"), c);
+  EXPECT_NE(map.find_or_insert("b", make), b);  // dropped before, so built anew
+  EXPECT_EQ(built, 4);
+}
+
 TEST(SessionEngines, AgreesWithAPlainModelOfItsOrder) {
   constexpr std::size_t kCapacity = 4;
   SessionEngines map(kCapacity);
   std::vector<std::string> model;  // most recently used first
   std::map<std::string, std::shared_ptr<LockedEngine>> engines;
   std::mt19937 random(23);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     std::string id = "s" + std::to_string(random() % 9);
     auto at = std::find(model.begin(), model.end(), id);
-    if (random() % 3 == 0) {
+    auto choice = random() % 4;
+    if (choice == 0) {
       auto engine = new_engine();
       map.insert(id, engine);
       engines[id] = engine;
+      if (at != model.end()) model.erase(at);
+      model.insert(model.begin(), id);
+      if (model.size() > kCapacity) model.pop_back();
+    } else if (choice == 1) {
+      std::shared_ptr<LockedEngine> made;  // stays null when nothing is built
+      auto found = map.find_or_insert(id, [&made] { return made = new_engine(); });
+      ASSERT_EQ(made == nullptr, at != model.end()) << "step " << step;
+      if (made) engines[id] = made;
+      ASSERT_EQ(found, engines[id]) << "step " << step;
       if (at != model.end()) model.erase(at);
       model.insert(model.begin(), id);
       if (model.size() > kCapacity) model.pop_back();
@@ -70,6 +108,29 @@
     }
     ASSERT_EQ(map.size(), model.size()) << "step " << step;
   }
+}
+
+TEST(SessionEngines, BuildsOneEngineForThreadsThatAskAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  SessionEngines map(2);
+  std::atomic<int> built = 0;
+  std::latch start(kThreads);
+  std::vector<std::shared_ptr<LockedEngine>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      found[i] = map.find_or_insert("a", [&built] {
+        ++built;
+        return new_engine();
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(built.load(), 1);
+  ASSERT_NE(found[0], nullptr);
+  for (const auto& engine : found) EXPECT_EQ(engine, found[0]);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(SessionEngine, ADroppedSessionStartsAfreshFromTheCurrentConfiguration) {
